The biplane crash camera ignores the level's depth of field. The flight camera takes blur and focus distances from the scene's environment record when it is created, but the crash camera keeps the base camera's settings. Switching between the two in a level with depth of field would therefore visibly change the picture. A newly created crash camera should have the same scene depth of field as the flight camera.

When `zCamBiplaneGlide` is created, it looks up `globals.sceneCur`, follows it to the environment record and copies six values: `dofEnabled`, `dofBlur`, and the focus point and falloff for the near and far sides. The crash camera's `create` runs `xCam::create`, sets its coordinate and orientation types, its owner and the biplane flag, and stops there. Because the base `create` switches depth of field off, the crash camera always starts without it, whatever the level asks for.

Take a level whose record has depth of field on, a blur of 0.5, a near focus point of 20 and a far focus point of 300. Today the flight camera carries exactly those values, while the crash camera ends `create` with `dofEnabled` false, a blur of 1 and focus points of 0 and 10000, which are the base camera's defaults. With the new behaviour both cameras hold true, 0.5, 20 and 300. If there is no current scene, both cameras keep the base values, as the flight camera already does.

The six assignments touch only public members of `xCam`, and nothing in them is specific to gliding. I therefore move them into a file-local function, `TakeSceneDepthOfField`, which takes an `xCam&`, and call it from both `create` functions. Repeating the block in the crash camera would work too, but then a setting added later could reach one camera and miss the other, which is the same kind of mismatch I am fixing. Putting the copy into `xCam::create` would reach too far, since it would change every camera kind in the game. Copying the values from the flight camera would tie the crash camera to an object it has no reference to, whereas the environment record is the source for both.

Order matters in the crash camera: the call has to come after `xCam::create`, or the base would overwrite the scene's values. I place it last, after the flags, which matches its position in the flight camera. The checks for a missing scene, environment or record move along with the assignments, and they now return from the helper instead of from `create`. That makes no difference to the flight camera, because nothing follows the call there. The values are still read once, at creation, so a crash camera created before its scene is current keeps the base settings. The flight camera has the same limit today.

The game currently creates no crash camera, so the difference reaches only code that makes one itself. A test should set up a scene whose environment record has six distinct, non-default values, create both cameras and compare all six fields on each. A second case without a current scene should check that the crash camera still has depth of field off. It is also worth asserting that the crash camera's owner tag and biplane flag are as before.

@@ -43,6 +43,20 @@
     {45.0f, 60.0f, 25.0f}, {30.0f, 50.0f, 25.0f}, {25.0f, 45.0f, 25.0f}, {20.0f, 40.0f, 20.0f}, {35.0f, 55.0f, 25.0f},
 };
 
+// Gives a camera the depth of field of the level's environment record, which holds the scene's
+// camera settings. Without a record the camera keeps the values it has.
+void TakeSceneDepthOfField(xCam& cam) {
+    const zScene* scene = globals.sceneCur;
+    if (!scene || !scene->env || !scene->env->envAsset) return;
+    const Zozu::xEnvAsset& env = *scene->env->envAsset;
+    cam.dofEnabled = env.dofEnabled != 0;
+    cam.dofBlur = env.dofBlur.Get();
+    cam.dofNearFocusPoint = env.dofNearFocusPoint.Get();
+    cam.dofNearFocusFalloff = env.dofNearFocusFalloff.Get();
+    cam.dofFarFocusPoint = env.dofFarFocusPoint.Get();
+    cam.dofFarFocusFalloff = env.dofFarFocusFalloff.Get();
+}
+
 } // namespace
 
 // The casts are valid only in this order: the type index shows that the entity is a player, and
@@ -71,16 +85,7 @@
     reticleMotionAsset = static_cast<const Zozu::UI_Motion*>(xUIDMgrFindAsset(xStrHash("Reticle_motion_ref"), nullptr));
     owner = kGlideOwnerTag;
     flags |= kCamBiplane;
-    // The level's environment record holds the scene's camera settings.
-    const zScene* scene = globals.sceneCur;
-    if (!scene || !scene->env || !scene->env->envAsset) return;
-    const Zozu::xEnvAsset& env = *scene->env->envAsset;
-    dofEnabled = env.dofEnabled != 0;
-    dofBlur = env.dofBlur.Get();
-    dofNearFocusPoint = env.dofNearFocusPoint.Get();
-    dofNearFocusFalloff = env.dofNearFocusFalloff.Get();
-    dofFarFocusPoint = env.dofFarFocusPoint.Get();
-    dofFarFocusFalloff = env.dofFarFocusFalloff.Get();
+    TakeSceneDepthOfField(*this);
 }
 
 // The reset clears the motion state but not the place or orientation, so a transform given
@@ -258,6 +263,9 @@
     orient_type = XCAM_ORIENT_QUAT;
     owner = kCrashOwnerTag;
     flags |= kCamBiplane;
+    // The same as the flight camera's, so that the picture keeps its focus when the view changes
+    // over. It must follow the base create, which switches the depth of field off.
+    TakeSceneDepthOfField(*this);
 }
 
 void zCamBiplaneCrash::start() {
